Resetting a contour frame to its defaults leaves two of its settings as they were: aspectRatio and xyScale keep whatever the frame had before. The same reset therefore gives different plots depending on the frame's history, although the header promises that the block goes back to its defaults. After a reset, a contour block should equal that of a freshly made frame, these two settings included.

DefaultFrameBlock passes the block of the frame's kind to the matching DefaultBlock overload. The SContourSetting overload assigns its fields one by one and skips aspectRatio and xyScale, and its comment says so. The header, however, promises that the block is reset to its defaults and lists only the other blocks, the title and the plot flag as staying. I take the header as the contract, because the dialog calls this function to get a default frame, and a leftover aspect ratio is not a default.

Take a contour block with factor 3.0, aspectRatio 2.5 and xyScale 1. Today the reset gives factor 1.0 but leaves aspectRatio at 2.5 and xyScale at 1. With the fix it gives factor 1.0, aspectRatio 1.0 and xyScale 0, which are the initialisers in SContourSetting. A block that already holds 1.0 and 0 in those two fields comes out the same either way.

Two more assignments in the overload would cure the symptom, but the cause is the hand-kept list: any field it omits silently survives a reset. I prefer to have DefaultFrameBlock assign a fresh record to the block before it calls the overload. For contours, every value assigned today equals the record's own initialiser, from drawContour 1 and variable -1 to vectorRatio 1.0 and vectorMax 0.0, so the overload has nothing left to set. I keep it with an empty body, because the generic lambda still needs an overload for each block type and should go on failing to compile when one is missing. The fresh assignment also applies to the graph and parametric blocks. Their overloads run afterwards, so whatever they set still wins.

The assignment goes inside the visitor, so it touches only the block that BlockKind selects. Assigning a whole new RFrameSetting would be wrong, since it would also wipe the title, the plot flag and the other blocks. A stored plotType that no kind has, such as 7, still selects the contour block, and plotType itself stays 7. Plain copies of a record share their DynamicArrays, but replacing the block only releases this frame's reference to levels and selections. Another holder keeps its elements, just as it does today when empty arrays are assigned.

A test should set aspectRatio and xyScale to values other than their defaults, reset the frame and expect 1.0 and 0, along with a few of the fields that are already reset. It should also check that the title, the plot flag and the graph block of that contour frame survive, and that a plain copy taken beforehand still has its levels. The comment about the two fields keeping their values becomes false, so it has to change with the behaviour. I still have to check that no existing test relies on the old exception.

@@ -70,40 +70,23 @@
     parametric.verticalAxis = DefaultAxis(QString());
 }
 
-// aspectRatio and xyScale keep their values.
-void DefaultBlock(SContourSetting& contour, int)
+// Nothing to set: a contour block's defaults are those of the fresh record that DefaultFrameBlock
+// puts in place first, aspectRatio and xyScale included.
+void DefaultBlock(SContourSetting&, int)
 {
-    contour.drawContour = 1;
-    contour.variable = -1;
-    contour.factor = 1.0;
-    contour.offset = 0.0;
-    contour.paint = 1;
-    contour.paintMode = 0;
-    contour.line = 1;
-    contour.valueLabels = 0;
-    contour.autoLevels = 1;
-    contour.levels = DynamicArray<double>();
-    contour.legend = 1;
-    contour.areaVariable = -1;
-    contour.areaMin = kOpenRangeMin;
-    contour.areaMax = kOpenRangeMax;
-    contour.areaScaleOnly = 0;
-    contour.selectionCount = 0;
-    contour.selections = DynamicArray<RSelection>();
-    contour.vector = 0;
-    contour.vectorHorizontal = -1;
-    contour.vectorVertical = -1;
-    contour.vectorRatio = 1.0;
-    contour.vectorMax = 0.0;
 }
 
 } // namespace
 
 void DefaultFrameBlock(RFrameSetting& frame, int independentBits)
 {
-    // The generic lambda picks the DefaultBlock overload from the block's static type, so a block
-    // type without an overload fails to compile.
-    VisitBlock(frame, frame.BlockKind(), [independentBits](auto& block) { DefaultBlock(block, independentBits); });
+    // The block starts over as a fresh record, so no field keeps a value from before the reset;
+    // the overload then sets the values of its kind. The generic lambda picks the DefaultBlock
+    // overload from the block's static type, so a block type without an overload fails to compile.
+    VisitBlock(frame, frame.BlockKind(), [independentBits](auto& block) {
+        block = {};
+        DefaultBlock(block, independentBits);
+    });
 }
 
 std::vector<int> GraphLineColors()
